The helpers that prepare the fixture text for the URL cases are more roundabout than their work needs. Finding a scheme goes through an index, a copied remainder and a second filtered copy, and replacing lone surrogate escapes spells out the same replacement in two branches. Simplify both so that each rule is stated once. Their results must stay exactly the same, since they decide what the cases see.

Both helpers clean raw text, and both take a detour. scheme_of first advances i past the leading bytes up to 0x20, then copies the remainder into rest, then copies rest again into no_tabs without tabs, line feeds and carriage returns. Only no_tabs reaches the regex, so i and rest exist purely to feed the second loop. In the surrogate replacement, a high surrogate without its partner and a low surrogate on its own get identical treatment, namely "\\uFFFD" appended and i moved on by 5, but that treatment is written in two separate branches, one of them nested. Anyone changing the replacement has to find both.

For scheme_of, a single loop over text is enough. A byte up to 0x20 counts as leading exactly while nothing has been kept yet, so stripped.empty() can stand in for the index. Tabs and line breaks are dropped wherever they occur, as now. I leave the regex and the lower-casing alone, because replacing the regex with a hand-written scan would add logic instead of removing it. For the surrogates, I handle the complete pair first and then let one condition cover both lone halves. A small function for the replacement would also remove the repetition, but it would have to change out and i from outside, and the nested branch would remain.

The order of the checks matters. The pair has to be tested before the lone halves, otherwise the high half of a valid pair would be replaced. The low half of a pair never reaches the second condition, because the pair branch moves i past all 12 bytes. A lone high surrogate must still use up just its own six bytes, so that an escape right after it gets its own look. In scheme_of, a space after the first kept character has to survive, since it can stop the regex from matching; the leading test no longer applies once stripped holds something.

Take the input of a space, a tab, then "HT", a line feed and "tp://x". Today i stops at 2, rest still holds the line feed, and no_tabs becomes "HTtp://x", which gives "http". With one loop, stripped becomes the same "HTtp://x" and the result is again "http". For the escapes \uD800\uD83D\uDE00, the first one is replaced today through the nested else branch and the following pair is copied whole. With the merged condition, high is true for the first escape, the pair test fails, the shared branch writes \uFFFD, and the next round copies the pair unchanged.

No expected value needs to change, because both helpers return the same strings for the same text. The cases that run on the prepared data probably exercise both paths already, so they are the check that matters here. The comments need to follow the code: the remark about replacing only six bytes now applies to either lone half, and it belongs beside the shared branch.

@@ -18,15 +18,15 @@
 bool special(std::string_view scheme) { return default_port(scheme).has_value(); }
 
 std::string scheme_of(const std::string& text) {
-  // Leading C0 controls and spaces do not count, as the parser strips them.
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20) ++i;
+  // Leading C0 controls and spaces do not count, as the parser strips them. Tabs and line breaks
+  // do not count anywhere.
+  std::string stripped;
+  for (char c : text) {
+    const bool leading = stripped.empty() && static_cast<unsigned char>(c) <= 0x20;
+    if (!leading && c != '\t' && c != '\n' && c != '\r') stripped += c;
+  }
   std::smatch m;
-  std::string rest = text.substr(i);
-  std::string no_tabs;
-  for (char c : rest)
-    if (c != '\t' && c != '\n' && c != '\r') no_tabs += c;
-  if (std::regex_search(no_tabs, m, std::regex("^([A-Za-z][A-Za-z0-9+.\\-]*):"))) {
+  if (std::regex_search(stripped, m, std::regex("^([A-Za-z][A-Za-z0-9+.\\-]*):"))) {
     std::string s = m[1];
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -52,20 +52,15 @@
       ++i;
       continue;
     }
-    if (is_escape(i, '8', 'B')) {
-      if (is_escape(i + 6, 'C', 'F')) {
-        out += text.substr(i, 12);
-        i += 11;
-      } else {
-        // Only the high surrogate's six bytes are replaced; whatever follows is looked at afresh
-        // in the next round.
-        out += "\\uFFFD";
-        i += 5;
-      }
-      continue;
-    }
-    // Low surrogates of a pair were consumed above, so one met here stands alone.
-    if (is_escape(i, 'C', 'F')) {
+    const bool high = is_escape(i, '8', 'B');
+    if (high && is_escape(i + 6, 'C', 'F')) {
+      out += text.substr(i, 12);
+      i += 11;
+      continue;
+    }
+    // Pairs were consumed above, so either half met here stands alone. Only its own six bytes are
+    // replaced; whatever follows is looked at afresh in the next round.
+    if (high || is_escape(i, 'C', 'F')) {
       out += "\\uFFFD";
       i += 5;
       continue;
